The frame and response-time tests only stamp chunks as if they came over a real serial line. A pty or the loopback device has no line, so its chunks are marked as unpaced and no character time may be taken off their stamps. No test checks that today, so a mistake there could merge separate frames or pass over a quick answer unnoticed. Please cover unpaced chunks: the split and inner-gap limits between two reads, when a large chunk's frame ends and how it is dated, and the response time counted from the write's return.

`ReceiveStamp` has a third field, `paced`, which defaults to true and is false for a device with no line. The calls to `splitter.add` in `GapSplit` pass `{ t1, 4 }` and `{ t2, 5 }`, so they leave that field at its default. The neighbouring `FrameSplit` and `ResponseTimes` checks likewise expect line-paced times, such as `t1 - 2 * gaps.charTime` for a first start. The behaviour for unpaced stamps is described in the headers, but these tests do not exercise it.

The headers state that behaviour clearly enough to test. An unpaced chunk is taken to have come whole as its read began, and `Frame` says that `firstStart` is then the time of that read. `ResponseTimer` adds that the end of a transmission on such a device is when the write returned, with a `charTime` of 0. I take every new expectation from those statements. The splitter's source probably implements them directly, but I still want to read it against the new cases.

The main gap is in `GapSplit`, whose body already checks both sides of the split and the inner-gap flag. Its arithmetic assumes a line, because `t2` is `t1 + c.silence + 5 * gaps.charTime` and the expected starts subtract five or four character times. I prefer to give `SplitCase` a `paced` member and reuse that body, since a second parameterised test would repeat every assertion. With a default of true, the existing five-value cases keep their meaning and need no change.

Inside the body, one local `charTime` is enough. It is `gaps.charTime` for a paced case and `0ns` otherwise, and it replaces `gaps.charTime` both in the computation of `t2` and in the two `firstStart` expectations. I must not set `gaps.charTime` itself to zero: the splitter would then have no character time to take off, and the test would pass even if the splitter ignored `paced`. The splitter therefore keeps the real gaps for the baud rate, and only the expectation changes.

The 3.5-character limit at 9600 baud shows why this matters. In the present paced case the silence is 3645833 ns and five characters take 5208335 ns, so the second read comes 8854168 ns after the first and two frames are expected. In the unpaced case the second read comes just 3645833 ns after the first, and two frames are still expected. If the splitter took five characters off that stamp, the second chunk would reach back past the first one. Dated no earlier than the bytes before it, it would show no silence and would join the first frame.

The 115200 baud limit catches the same mistake in a different way. Two unpaced reads 1750 us apart must give two frames. Taking off five characters of 86806 ns would leave 1315970 ns of silence, which is below the frame gap but above the 750 us inner gap. The result would be a single frame with a flagged inner gap, so the case would fail on the frame count.

I also want the unpaced limits at 9600 baud on both sides of each threshold. A silence of 1562500 ns must stay unflagged and 1562501 ns must be flagged, while 3645832 ns must keep one frame and 3645833 ns must split it. The splitter treats the two limits differently, because a frame gap ends a frame when it is reached and an inner gap is flagged only when it is exceeded. Both comparisons should hold for read-to-read times as well.

Two chunks closed with `close` say nothing about `flush`, so a separate test is needed for when a lone frame ends. I use 200 bytes held at 9600 baud, which would take about 208 ms on a line. The frame must still be open 1 ns before a frame gap has passed since the read, and must end exactly when the gap has passed. Its `firstStart` must equal the read time, `firstUncertainty()` must be zero and `paced` must be false. A splitter that dated the chunk back at the line's pace would fail on the start and on the uncertainty.

The response time needs its own check because it depends on both classes. I place a seven-byte answer 5 ms after the write returned, at 9600 baud. At the line's pace those bytes would begin 7291669 ns before the read, which is before the write returned, and the timer would pass the answer over. Dated at its read, the answer gives exactly 5 ms. A stray chunk read 10 ms before the write returned comes first, and it must be passed over while the timer goes on waiting. The two reads are 15 ms apart, well over the frame gap, so they form two frames.

I leave out the `transmitted` overload that takes a measured and a reckoned end. It deals with a transmitter-empty wait that returns late, which is a separate question from whether the device has a line. Everything here stays within the tests and uses only declarations that the included headers already provide, so the program itself behaves as before.

@@ -119,6 +119,9 @@
     nanoseconds silence;
     bool split;
     bool innerFlagged;
+    // False: a device with no line, whose chunks come whole as their reads begin; `silence` is
+    // then the time from the first read to the second.
+    bool paced = true;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -135,10 +138,12 @@
     std::vector<Frame> done;
     const FrameClock::time_point t0 {};
     const auto t1 = t0 + 10s;
-    splitter.add("ABCD", { t1, 4 }, done);
+    // The splitter knows the baud rate either way; without a line no byte takes any time.
+    const nanoseconds charTime = c.paced ? gaps.charTime : 0ns;
+    splitter.add("ABCD", { t1, 4, c.paced }, done);
     // Five bytes take five characters on the line; the read comes as the last one ends.
-    const auto t2 = t1 + c.silence + 5 * gaps.charTime;
-    splitter.add("EFGHI", { t2, 5 }, done);
+    const auto t2 = t1 + c.silence + 5 * charTime;
+    splitter.add("EFGHI", { t2, 5, c.paced }, done);
     splitter.close(done);
 
     if (c.split) {
@@ -147,14 +152,14 @@
         EXPECT_EQ(done[1].bytes, "EFGHI");
         ASSERT_TRUE(done[1].gapBefore);
         EXPECT_EQ(*done[1].gapBefore, c.silence);
-        EXPECT_EQ(done[1].firstStart, t2 - 5 * gaps.charTime);
+        EXPECT_EQ(done[1].firstStart, t2 - 5 * charTime);
         EXPECT_EQ(done[1].firstRead, t2);
         EXPECT_EQ(done[1].innerGaps, 0u);
     } else {
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].bytes, "ABCDEFGHI");
         EXPECT_EQ(done[0].chunks, 2u);
-        EXPECT_EQ(done[0].firstStart, t1 - 4 * gaps.charTime);
+        EXPECT_EQ(done[0].firstStart, t1 - 4 * charTime);
         EXPECT_EQ(done[0].lastRead, t2);
         EXPECT_EQ(done[0].innerGaps, c.innerFlagged ? 1u : 0u);
         EXPECT_EQ(done[0].longestInnerGap, c.innerFlagged ? c.silence : 0ns);
@@ -177,6 +182,12 @@
         SplitCase { "At115200_Above0_75ms", 115200, 751us, false, true },
         SplitCase { "At115200_JustBelow1_75ms", 115200, 1749us, false, true },
         SplitCase { "At115200_Exactly1_75ms", 115200, 1750us, true, false },
+        // No line: the same limits, from read to read, whatever the chunks hold.
+        SplitCase { "NoLineAt9600_Exactly1_5Chars", 9600, 1562500ns, false, false, false },
+        SplitCase { "NoLineAt9600_Above1_5Chars", 9600, 1562501ns, false, true, false },
+        SplitCase { "NoLineAt9600_JustBelow3_5Chars", 9600, 3645832ns, false, true, false },
+        SplitCase { "NoLineAt9600_Exactly3_5Chars", 9600, 3645833ns, true, false, false },
+        SplitCase { "NoLineAt115200_Exactly1_75ms", 115200, 1750us, true, false, false },
         // 3.5 characters at 115200 would be 0.304 ms: not a gap there.
         SplitCase { "At115200_ThreeAndAHalfChars", 115200, 304ns * 1000, false, false }),
     [](const auto &p) { return std::string(p.param.name); });
@@ -221,6 +232,24 @@
     EXPECT_EQ(done[0].firstStart, t1 - 2 * gaps.charTime);
 }
 
+TEST(FrameSplit, WithoutALineAChunkIsDatedWholeAtItsRead)
+{
+    // On a line at 9600 these 200 bytes would take 208 ms; without one no line time is taken
+    // off, and the frame gap runs from the read.
+    const FrameGaps gaps = defaultFrameGaps(9600);
+    FrameSplitter splitter(gaps);
+    std::vector<Frame> done;
+    const FrameClock::time_point at = FrameClock::time_point {} + 1s;
+    splitter.add(std::string(200, 'x'), { at, 200, false }, done);
+    splitter.flush(at + gaps.frameGap - 1ns, done);
+    EXPECT_TRUE(done.empty());
+    splitter.flush(at + gaps.frameGap, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].firstStart, at);
+    EXPECT_EQ(done[0].firstUncertainty(), 0ns);
+    EXPECT_FALSE(done[0].paced);
+}
+
 // --- Response time -----------------------------------------------------------------------
 
 TEST(ResponseTimes, FromTheEndOfTransmissionToTheFirstFrameBeginningAfterIt)
@@ -245,5 +274,23 @@
     EXPECT_FALSE(timer.answer(done[1]));
 }
 
+TEST(ResponseTimes, WithoutALineFromTheWritesReturnToTheRead)
+{
+    FrameSplitter splitter(defaultFrameGaps(9600));
+    ResponseTimer timer;
+    std::vector<Frame> done;
+    const FrameClock::time_point written = FrameClock::time_point {} + 5s;
+    timer.transmitted(written, 0ns);
+    // Read before the write returned: a stray, no answer.
+    splitter.add("STRAY", { written - 10ms, 5, false }, done);
+    // At the line's pace these 7 bytes would begin 7.3 ms earlier, before the write returned.
+    splitter.add("ANSWER!", { written + 5ms, 7, false }, done);
+    splitter.close(done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(timer.answer(done[0]));
+    EXPECT_TRUE(timer.waiting());
+    EXPECT_EQ(timer.answer(done[1]), 5ms);
+}
+
 } // namespace
 } // namespace porvik
